The tests of the "Выбор РПТО" dialog repeat themselves. Each one builds its own RouteChoice, and the state of the combo, the Send button and the document is spelled out again for every pick, with different checks each time: the office name is checked for 06650 but not for 06611. The fixture file is also copied by hand, and a failed write goes unnoticed. We want the shared set-up and the two outcomes, no office chosen and an office accepted, stated once, so that both accepted picks are held to the same expectations. No existing check may be lost.

The three tests of SelectRouteDialogTest all start from the same situation: a signed EPI in the outbox, two scripted offices, and a RouteChoice over the two. The fixture constructor prepares the first two, but the RouteChoice is built in each test body with the identical line RouteChoice choice(*document, calls). That line says nothing about the case being tested. It belongs next to the document it refers to.

The second repetition matters more, because it has let the tests drift apart. After 06650 is picked, the first test checks that Send is enabled and that selectedPTO and selectedPTOName are right, but it never checks that the combo stays on the pick. After 06611 is picked and confirmed, the second test checks the combo index, Send and selectedPTO, but not selectedPTOName. Both are the same outcome, an accepted office, and each test verifies a different part of it.

A concrete input shows the gap. Take the second test with prompts.answer set to true and setCurrentIndex(0). Today the checks are index 0, Send enabled and selectedPTO equal to "06611". If the code were written but the name were left empty, this test would still pass. With one shared expectation for an accepted pick, the same input must also give selectedPTOName equal to "Пост Дорвань", so the missing name would fail the test. In the other direction, picking index 1 must now leave currentIndex() at 1 as well as giving "06650" and "Пост Нарвель".

I therefore put two expectations into the fixture. expectNoOffice covers the state with nothing picked: the combo at -1 and Send disabled. expectOffice covers an accepted pick: the index, the enabled Send button, and the code and name in the document. The code and name are passed as literals rather than read back from calls.offices, so a test body still states which office it expects, and a reader does not have to look up the scripted table by index.

The check that selectedPTO is empty after a declined confirmation stays in its own test and does not move into expectNoOffice. It describes what a refusal does to the document, whereas the shared helper describes what the dialog shows. Moving it would also add a claim to the first test about a document that has just been loaded, and that is not what the test is about.

I considered a small struct that bundles the dialog with its three widget pointers. It would save a few child lookups, but every use of form, offices and send would have to go through the struct, including in the Escape and Cancel test, which has almost nothing to share. Helpers that take the SelectRouteDialog and find officeCombo and sendButton by name keep the test bodies close to what they are. The repeated lookup by name costs nothing that matters here. The first test then needs the Send button only for its click, so it can look it up at that point.

The RouteChoice can live in the fixture, but the dialog cannot. EscapeAndCancelClose opens two dialogs in turn over one choice, and its comment says so. With the choice as a fixture member that comment remains true, and the loop still constructs a new SelectRouteDialog on each pass. The tests do not share a choice with each other, because googletest builds a new fixture object for each test.

Order matters in the constructor. RouteChoice asks the server side for the offices when it is constructed, so calls.offices has to be filled before that, and the document has to exist as well. Creating the choice as the last step satisfies both, and a short comment records the reason. RouteChoice also keeps a reference to the Document, so I declare the choice member after document. Members are destroyed in reverse order, so the choice goes first and never refers to a document that is gone.

The copying of the fixture can be simpler too. Now two QFile objects are opened, each with its own check, and then target.write(source.readAll()) runs with its result ignored. A short write would show up later as a confusing parsing failure. QFile::copy does the whole job and returns false when the source cannot be read or the target cannot be created or written, so a single EXPECT_TRUE covers both present checks and the write. It refuses to overwrite an existing file. That should not matter here, because outbox is a QTemporaryDir owned by the fixture, so epi.xml is probably always new there. It also carries over the permissions of the source, which is harmless as long as the document is only read from that path.

One drawback of shared expectations is that a failure is reported at the line inside the helper. Each helper is called at most once in any test, so the test name together with the failing expression still identifies the pick. I see no need for extra tracing.

Nothing outside these tests has to change. What they should pin down afterwards is all they pin down now, plus the two checks that were missing on one side or the other: the combo index after 06650 and the office name after 06611. The prompt text, the empty prompt list for 06650, and the results of the dialog are still checked in the test bodies, since each of them belongs to one particular case.

@@ -27,67 +27,74 @@
                          {QStringLiteral("06650"), QStringLiteral("Пост Нарвель")}};
         // The fixture is copied so that the Document is built on a file inside the test's
         // temporary outbox.
-        QFile source(QStringLiteral(VORLENT_FIXTURES "/signing/esad-epi.xml"));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile target(outbox.filePath(QStringLiteral("epi.xml")));
-        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(source.readAll());
-        target.close();
-        document = std::make_unique<Document>(nullptr, QString(), target.fileName());
+        const QString file = outbox.filePath(QStringLiteral("epi.xml"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VORLENT_FIXTURES "/signing/esad-epi.xml"), file));
+        document = std::make_unique<Document>(nullptr, QString(), file);
+        // The choice asks for the offices at once, so calls.offices is filled before it is built.
+        choice = std::make_unique<RouteChoice>(*document, calls);
     }
+
+    // No office is chosen: the combo stands at -1 and Send is disabled.
+    void expectNoOffice(const SelectRouteDialog &form) const
+    {
+        EXPECT_EQ(child<QComboBox>(form, "officeCombo")->currentIndex(), -1);
+        EXPECT_FALSE(child<QPushButton>(form, "sendButton")->isEnabled());
+    }
+
+    // The pick at index was accepted: the combo keeps it, Send is enabled and the document holds
+    // the office's code and name.
+    void expectOffice(const SelectRouteDialog &form, int index, const QString &code, const QString &name) const
+    {
+        EXPECT_EQ(child<QComboBox>(form, "officeCombo")->currentIndex(), index);
+        EXPECT_TRUE(child<QPushButton>(form, "sendButton")->isEnabled());
+        EXPECT_EQ(document->selectedPTO, code);
+        EXPECT_EQ(document->selectedPTOName, name);
+    }
+
     std::unique_ptr<Document> document;
+    std::unique_ptr<RouteChoice> choice; // refers to document, so it is declared after it
 };
 
 TEST_F(SelectRouteDialogTest, NothingPreselectedAndAnotherOfficeCanGo)
 {
-    RouteChoice choice(*document, calls);
-    SelectRouteDialog form(nullptr, choice);
+    SelectRouteDialog form(nullptr, *choice);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Выбор РПТО"));
     auto *offices = child<QComboBox>(form, "officeCombo");
-    auto *send = child<QPushButton>(form, "sendButton");
     ASSERT_EQ(offices->count(), 2);
     EXPECT_EQ(offices->itemText(0), QStringLiteral("06611 | Пост Дорвань"));
-    EXPECT_EQ(offices->currentIndex(), -1);
-    EXPECT_FALSE(send->isEnabled());
+    expectNoOffice(form);
 
     // 06650 raises no prompt; its code and name go into the document and Send becomes enabled.
     offices->setCurrentIndex(1);
     EXPECT_TRUE(prompts.boxes.isEmpty());
-    EXPECT_TRUE(send->isEnabled());
-    EXPECT_EQ(document->selectedPTO, QStringLiteral("06650"));
-    EXPECT_EQ(document->selectedPTOName, QStringLiteral("Пост Нарвель"));
-    QTest::mouseClick(send, Qt::LeftButton);
+    expectOffice(form, 1, QStringLiteral("06650"), QStringLiteral("Пост Нарвель"));
+    QTest::mouseClick(child<QPushButton>(form, "sendButton"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(SelectRouteDialogTest, TheSameOfficeAskedAndNoLeavesSendDisabled)
 {
-    RouteChoice choice(*document, calls);
-    SelectRouteDialog form(nullptr, choice);
+    SelectRouteDialog form(nullptr, *choice);
     auto *offices = child<QComboBox>(form, "officeCombo");
     // A declined confirmation resets the combo to -1 and leaves selectedPTO empty; an accepted one
     // keeps the pick.
     prompts.answer = false;
     offices->setCurrentIndex(0);
     EXPECT_EQ(prompts.texts(), QStringList {"Подтвердите повторную отправку ЭПИ на тот же самый РПТО"});
-    EXPECT_EQ(offices->currentIndex(), -1);
-    EXPECT_FALSE(child<QPushButton>(form, "sendButton")->isEnabled());
+    expectNoOffice(form);
     EXPECT_TRUE(document->selectedPTO.isEmpty());
 
     prompts.answer = true;
     offices->setCurrentIndex(0);
-    EXPECT_EQ(offices->currentIndex(), 0);
-    EXPECT_TRUE(child<QPushButton>(form, "sendButton")->isEnabled());
-    EXPECT_EQ(document->selectedPTO, QStringLiteral("06611"));
+    expectOffice(form, 0, QStringLiteral("06611"), QStringLiteral("Пост Дорвань"));
 }
 
 TEST_F(SelectRouteDialogTest, EscapeAndCancelClose)
 {
     // One choice serves both dialogs, built in turn; Escape and Cancel each end with Rejected and
     // a hidden window.
-    RouteChoice choice(*document, calls);
     for (bool escape : {true, false}) {
-        SelectRouteDialog form(nullptr, choice);
+        SelectRouteDialog form(nullptr, *choice);
         form.show();
         if (escape)
             QTest::keyClick(&form, Qt::Key_Escape);
